The unplug sweep of the settings store checks that the next start finds each property old, new or reported lost, and stops there. Nothing shows that the store still takes a save after such an interruption, although making the save again is what a user does next. For every unplug point of each save case, the save should be made again at that next start. A store opened afterwards should then hold the values the uninterrupted save leaves, keep the other values that start had read, and report no lost properties.

For each command of a save, the sweep plugs the drive back in, opens the store as a new start would and reads everything into `now`. It then compares `now` with `before` and `after`, taking `lost` into account, and counts the iteration in `reported` when `lost` is not empty. That is the last thing it does with the store, so every check concerns what a reopened store reads or the save mark that opening it leaves, and none concerns whether it can still take a save.

This leaves out the more interesting half of a recovery. A store that reads correctly may still carry an open save mark or a repaired image, and the next flush has to deal with both. The declarations of `HiddenStreamHddV2` describe open sectors that a later flush rewrites, so there is probably a separate path for this state. A flush onto a healthy store would not reach that path, and once the drive is back the sweep never saves a setting onto anything else.

The natural action to test is the same save again. A user whose drive came out during a save plugs it in, starts the program and enters the settings once more. The session is already available as `GetParam().session`, and running it on the store that was just opened reproduces this exactly: a process that has recovered the store and then saves. I therefore make the repeat on that store, not on one opened especially for it.

The result has to be read by yet another store. Reading back through the object that made the save would probably answer from its image in memory, and a flush that never reached the drive would look fine. The repeating store must also be closed before the next one opens, so that two proxies do not share the drive. For this reason the next start becomes a `std::unique_ptr<LibraryStore>` that I can reset, as the sweep already does for the store that meets the pulled drive.

That has one consequence for `lost`. At present it is a reference into the bag, which is safe only because the store lives until the end of the iteration. Once the store can be reset earlier, the reference could dangle, so `lost` becomes a copy of the vector. The checks that use it receive the same contents as before.

Next I need to know what the repeated save should leave behind. Comparing with the whole of `after` would be wrong: a property lost in the interruption and not touched by the session stays not set, and the repeat has no means of bringing it back. The comparison therefore splits in two. Properties the session sets must match the uninterrupted save, and any other property that had a value at this start must keep it.

To make that split, a `SaveCase` has to say which properties its session sets. I record them in two lists, `numbers` and `texts`, because the bag reads them through different calls, `GetIntProperty` and `GetStringProperty`. Deriving the set by comparing `before` with `after` would avoid the lists, but a session that silently set less than intended would then shrink its own expectation. Lists written beside the case names state the intention and can be checked.

They are checked in the uninterrupted run. `unsaved` is read before the session and `saved` by a fresh store afterwards, and each listed property must differ between the two. Without this condition, a case whose value was already in place would accept a repeat that did nothing. For `OneErase`, if the counter reads 0 before the session and 1 after it, the maps hold `L"0"` and `L"1"` for `PASSWORD_RETRIES_COUNT`. Two equal texts would fail there and then.

I compare the saved properties by typed value and not by the raw bytes in `Readings`. A flag is kept on flash as a position in a cycle, as `TriStateByte` describes, so the same truth value can be stored as different bytes depending on how often it has changed. A flag that was lost and set afresh may therefore stand at another position than one that was merely switched. `OSS_ENABLED` in the `TwoSectors` case is the property this concerns, and its text is what the programs care about.

Properties outside the lists are not written by the session, so for them the value result and the bytes can be compared directly. I leave out those that had no value at this start. Such a property may have been lost, and the repeat is not meant to restore it; nor should the check forbid a later opening from filling in something the store maintains itself. I also leave the changed flags out, because this check is about values and the recovery has flag checks of its own.

Consider an example. Suppose the drive is pulled after an erase and the counter is reported lost. Today the iteration accepts `E_PROP_NOT_SET` for it and ends, so a store that ignored every later write would pass. With the repeat, the session sets the counter again, the store is closed, and `later` must read `L"1"`, given that the uninterrupted save left 1. A dropped write would leave the property not set, and both the result check in `ReadSaved` and the comparison in `ExpectSavedAgain` would fail.

The opposite end matters as well. If the pull comes so late that all data has reached the drive, the new values are already there and the repeat may have nothing to write. The expectation still holds, because it concerns the values and not the number of commands. For the same reason I do not require the two mark bytes to be equal after the repeat: a session that changes nothing may not flush at all. What I do require is that `later` reports no recovered properties.

The repeat runs on the clock that is back in place after the interrupted session, not on a `ManualClock`. The drive is plugged in and its faults are cleared, so there should be no time-outs to skip, and the short grace of 50 used for the pulled drive could cut off a slow but healthy answer. The price is one more save and one more opening per unplug point. That should be modest, but the running time of the suite is still worth watching.

A failure must say where it happened. The repeat sits inside the loop body, so the existing `SCOPED_TRACE` should still name the unplug point, and the new messages add the property's index. All four cases, `OneErase`, `TwoSectors`, `MarkRenewal` and `SectorOne`, receive their lists, and `MarkRenewal` shares the list of `OneErase` because both run `CountFailedLogin`. The existing checks in the loop stay as they are, and the only further need is the `<map>` header for the saved values.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,7 +174,51 @@
     // The mark moves on before the first erase; an erase of the mark's own
     // sector comes first and wipes it.
     bool markBeforeErase;
+    // The properties the session saves: those it sets as numbers and those
+    // it sets as text.
+    std::vector<int> numbers;
+    std::vector<int> texts;
 };
+
+// The properties a session saves, by index, as the programs read them. Not
+// their stored bytes: those of a flag depend on how often it has changed.
+using SavedValues = std::map<int, std::wstring>;
+
+SavedValues ReadSaved(PropertyBagHddV2& bag, const SaveCase& saveCase)
+{
+    SavedValues values;
+    for (int index : saveCase.numbers)
+    {
+        int number = 0;
+        EXPECT_EQ(bag.GetIntProperty(index, number), S_OK) << "property " << index;
+        values[index] = std::to_wstring(number);
+    }
+    for (int index : saveCase.texts)
+    {
+        std::wstring text;
+        EXPECT_EQ(bag.GetStringProperty(index, text), S_OK) << "property " << index;
+        values[index] = text;
+    }
+    return values;
+}
+
+// `savedAgain` and `again` are what a store opened after the repeated save
+// reads, `start` what the start that repeated it had read before. A property
+// lost earlier that the session does not set has no value to keep.
+void ExpectSavedAgain(const SavedValues& saved, const SavedValues& savedAgain,
+                      const storetest::Readings& start, const storetest::Readings& again)
+{
+    for (const auto& [index, value] : saved)
+        EXPECT_EQ(savedAgain.at(index), value) << "property " << index << " was not saved again";
+    for (const auto& [index, reading] : start)
+    {
+        if (saved.count(index) != 0 || FAILED(reading.value))
+            continue;
+        EXPECT_EQ(again.at(index).value, reading.value) << "property " << index;
+        EXPECT_TRUE(again.at(index).bytes == reading.bytes)
+            << "property " << index << " did not keep its value";
+    }
+}
 
 // The commands of a wire trace, in order: client and index of each command
 // report (the data reports of a write are skipped).
@@ -259,9 +304,12 @@
     // The whole save once, traced, to count its commands.
     std::vector<std::pair<int, int>> commands;
     storetest::Readings after;
-    {
-        LibraryStore store;
-        ASSERT_TRUE(store.open());
+    SavedValues unsaved;
+    SavedValues saved;
+    {
+        LibraryStore store;
+        ASSERT_TRUE(store.open());
+        unsaved = ReadSaved(store.bag, GetParam());
         world.startTrace();
         const std::uint64_t first = CommandCount();
         GetParam().session(store.bag);
@@ -272,6 +320,10 @@
         LibraryStore store;
         ASSERT_TRUE(store.open());
         after = storetest::ReadAll(store.bag);
+        saved = ReadSaved(store.bag, GetParam());
+        // Or a repeated save could not be told from one that did nothing.
+        for (const auto& [index, value] : saved)
+            EXPECT_NE(value, unsaved.at(index)) << "the save does not change property " << index;
         EXPECT_TRUE(store.bag.GetRecoveredProperties().empty());
     }
     // The mark is set before the first erase, unless that erase wipes it,
@@ -308,10 +360,10 @@
         ASSERT_TRUE(sim::host::plug(kSerial));
 
         // The next start, with objects of its own.
-        LibraryStore store;
-        ASSERT_TRUE(store.open());
-        const storetest::Readings now = storetest::ReadAll(store.bag);
-        const std::vector<int>& lost = store.bag.GetRecoveredProperties();
+        auto store = std::make_unique<LibraryStore>();
+        ASSERT_TRUE(store->open());
+        const storetest::Readings now = storetest::ReadAll(store->bag);
+        const std::vector<int> lost = store->bag.GetRecoveredProperties(); // outlives the store
         storetest::ExpectOldNewOrLost(before, after, now, lost);
         storetest::ExpectWrittenBackFirst(after, now, lost);
         if (std::none_of(commands.begin(), commands.begin() + (unplugAt - 1), IsErase))
@@ -327,14 +379,29 @@
                       Hidden()[HiddenStreamHddV2::kEndMarkOffset]);
         }
         reported += lost.empty() ? 0 : 1;
+
+        // The user makes the save again at this start. The store opened
+        // after it holds what the uninterrupted save leaves, keeps the other
+        // values this start read, and reports nothing lost.
+        GetParam().session(store->bag);
+        store.reset();
+        LibraryStore later;
+        ASSERT_TRUE(later.open());
+        EXPECT_TRUE(later.bag.GetRecoveredProperties().empty());
+        ExpectSavedAgain(saved, ReadSaved(later.bag, GetParam()), now, storetest::ReadAll(later.bag));
     }
     std::printf("[ %s ] %zu commands, %d unplugs reported lost properties\n", GetParam().name,
                 commands.size(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveUnplugTest,
-                         ::testing::Values(SaveCase{"OneErase", CountFailedLogin, false, true},
-                                           SaveCase{"TwoSectors", ChangeTwoSectors, false, true},
-                                           SaveCase{"MarkRenewal", CountFailedLogin, true, false},
-                                           SaveCase{"SectorOne", ChangeSectorOne, false, false}),
+                         ::testing::Values(SaveCase{"OneErase", CountFailedLogin, false, true,
+                                                    {PASSWORD_RETRIES_COUNT}, {}},
+                                           SaveCase{"TwoSectors", ChangeTwoSectors, false, true, {},
+                                                    {ACCESS_CONTROL_IP_LIST, OSS_ENABLED,
+                                                     DEVICE_ADMINISTRATOR}},
+                                           SaveCase{"MarkRenewal", CountFailedLogin, true, false,
+                                                    {PASSWORD_RETRIES_COUNT}, {}},
+                                           SaveCase{"SectorOne", ChangeSectorOne, false, false,
+                                                    {PASSWORD_MIN_LENGTH}, {USER_COMMENTS, USER_EMAIL}}),
                          tbmtest::CaseName());
